When the event queue is full, it drops whatever sits at the front. That can remove a key and leave its character behind, so the engine reads a character whose key it never saw. It can also discard a pending close request or activation because keys flooded in after it, or the character of a key the engine has just taken. An overflow should cost old keystrokes, each given up together with the characters right behind it. The latest close request and the latest activation should survive. The limit of 4096 stays, and below it nothing changes.

host_queue_push has one rule for a full queue: if g_queue already holds kQueueLimit events, pop_front removes the oldest one and the new event goes in at the back. The comment gives the intent, which is to keep the latest input. The bound is right and the intent is right, but the rule treats all events as interchangeable, and they are not.

The first problem is that a typed key occupies two entries. host_queue_typed_key puts the key_down in first and its character right behind it, and host_character_waiting relies on that order. Removing exactly one entry can cut such a pair in half. The engine reads events with a loop that passes host_character_waiting() to window_message along with each event, so the relation between a key and the entry behind it matters to the reader.

Take a queue filled by 2048 typed "a" keys, each a key_down followed by a character, which makes exactly 4096 entries. Now a function key that types nothing is pushed. Today the size test is true, pop_front removes the first key_down, and the character 'a' is left at the front. The next host_next_event returns a character that no key introduced. A flood made only of pairs hides this, because the second push of each pair removes the orphan again. One key without a character is enough to upset the balance.

The second problem concerns the window events, activated and close_request. They are rare, and each one carries a meaning that no later key replaces. Suppose a close_request is queued first and 4096 plain key_down events follow before the engine reads anything. The first 4095 fit beside it. The last one finds the queue full and pop_front discards the close_request, so the user's wish to close the window is gone because a key was held down.

The third problem is narrower. After host_next_event has returned a key_down, its character sits at the front, and the reader has probably been told that it is waiting. If events are pushed at that moment and the queue overflows, the front entry is the first to go. The reader then acts on a key whose character never comes.

I want an overflow to choose its victim by meaning. Window events come first, but only those that a later event of the same kind repeats: an earlier activated tells the engine nothing that the later one does not, and the same holds for close_request. If there is no such repeat, the oldest keystroke goes, and a key_down takes the characters right behind it along. This still favours the latest input, as the existing comment promises.

The simplest alternative is to refuse new events once the queue is full. That would keep pairs and window events that are already queued, but it would lose the newest input and could refuse a new close_request, which is worse. A separate queue for window events would protect them too, but it would lose their order relative to the keys, and host_next_event would have to merge two sources. Merging repeated window events on every push would change what the engine reads when there is no flood at all. Choosing a victim only on overflow leaves the ordinary path as it is.

It is easiest to push the new event first and then trim if the size exceeds kQueueLimit. The incoming event then takes part in the search for repeats, so a new close_request lets an older one go. One push adds one entry and one trim removes at least one, so a single trim is enough and the queue is never longer than 4096 between calls. Removing a pair leaves it at 4095, which is harmless.

The trim must always find something to remove. Once no window event is repeated, at most one activated and one close_request remain. At most one further entry is protected, namely the character whose key has just been taken. Everything else is a keyboard event, and with 4097 entries there are thousands of them. This argument depends on the limit being larger than three, so I tie it to kQueueLimit with a static_assert.

For the character at the front I need one piece of state, because a character there may also have been pushed without any key. host_next_event knows the difference: it has just handed out a key_down, and the new front is a character. It records that on every successful call, so the mark disappears as soon as the character itself is taken. The state must also be reset whenever the queue is emptied, or a later overflow would pass over an unrelated front entry. host_open and host_close clear g_queue directly today, so both should go through host_queue_clear, which then resets everything in one place.

Two edge cases need a decision. A character with no key in front of it is dropped alone, so a flood consisting only of characters loses one entry per push, exactly as today. A key followed by several characters loses all of them together, except that the event just pushed is never given up. That exception only matters if the characters of one key fill practically the whole queue, and in that case keeping the newest entry matches the stated intent.

With the first example under the new rule, the function key makes 4097 entries, no window event is repeated, and the oldest "a" goes with both its entries. That leaves 4095, and the front is the key_down of the second "a". With the second example, the close_request has no later repeat, so the oldest key_down goes instead. The engine then reads the close_request first and 4095 keys after it.

The cost is a search through the queue instead of a constant-time pop_front. It happens only when a push exceeds the limit. The scan covers at most 4097 small entries, plus one more pass for each of the two window kinds that turns out not to be repeated. Since the queue is normally read each time round the engine's loop, I do not think this justifies keeping counters for each kind.

Tests should pin down both examples with the exact front event and the number of events read back. A third test should take a key, fill the queue until it overflows, and check that host_character_waiting is still true and that the right character comes next. A fourth should flood the queue with activated events after a few keys and a close_request, and check that the keys and the close_request survive. A flood of plain key_down events should still leave exactly the newest 4096, which shows that the ordinary overflow result has not moved.

@@ -3,6 +3,7 @@
 // (letterbox, window scale, joystick units, text encodings).
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/host/host_local.h"
 
@@ -16,17 +17,72 @@
 bool g_headless = false;
 std::deque<HostEvent> g_queue;
 constexpr size_t kQueueLimit = 4096;  // a flood of events never grows without bound
+// True while the front of the queue is the character of the key that was taken last. The reader has
+// already acted on that key, so a flood must not take the character away from it.
+bool g_character_due = false;
 
 const HostBackend& backend() {
   // Before host_open the headless backend answers (all zero, nothing shown).
   return g_backend ? *g_backend : headless_backend();
 }
+
+// What an overfull queue gives up. Events are not all worth the same: a key and its character make
+// sense only together, and a close request or an activation is not replaced by any later key. So a
+// window event goes only when a later one of its kind repeats it, and otherwise the oldest
+// keystroke goes as a whole.
+using QueuePosition = std::deque<HostEvent>::iterator;
+
+bool is_character(const HostEvent& e) { return e.kind == HostEventKind::character; }
+bool is_keyboard_event(const HostEvent& e) { return e.kind == HostEventKind::key_down || is_character(e); }
+
+// The oldest window event with a later one of the same kind behind it; the queue's end when there
+// is none.
+QueuePosition oldest_repeated_window_event() {
+  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+    if (is_keyboard_event(*it)) continue;
+    const HostEventKind kind = it->kind;
+    const auto same_kind = [kind](const HostEvent& later) { return later.kind == kind; };
+    if (std::any_of(std::next(it), g_queue.end(), same_kind)) return it;
+  }
+  return g_queue.end();
+}
+
+// Where the oldest keystroke starts that may be given up. A character still due to the reader is
+// at the front and is passed over.
+QueuePosition oldest_keystroke() {
+  const auto start = g_character_due ? std::next(g_queue.begin()) : g_queue.begin();
+  return std::find_if(start, g_queue.end(), is_keyboard_event);
+}
+
+// One past the last event of the keystroke at first: a key takes the characters right behind it
+// along, and a character without its key stands alone.
+QueuePosition keystroke_end(QueuePosition first) {
+  const auto behind = std::next(first);
+  if (is_character(*first)) return behind;
+  // The search stops before the newest event, which is the one just pushed and always stays.
+  return std::find_if_not(behind, std::prev(g_queue.end()), is_character);
+}
+
+// Makes room in a queue that holds more than kQueueLimit events; removes at least one.
+void give_up_oldest() {
+  const auto repeated = oldest_repeated_window_event();
+  if (repeated != g_queue.end()) {
+    g_queue.erase(repeated);
+    return;
+  }
+  // Without repeats, at most one activation, one close request and one character that is due are
+  // protected. All the rest are keyboard events, so the search below always finds a keystroke, and
+  // it starts before the newest event.
+  static_assert(kQueueLimit > 3, "an overfull queue must hold a keystroke to give up");
+  const auto first = oldest_keystroke();
+  g_queue.erase(first, keystroke_end(first));
+}
 }  // namespace
 
 bool host_open(const HostConfig& config, std::string& message) {
   // Must come before the backend starts: the headless one applies tic 0 of its script while
   // starting, and keys typed there go into this queue.
-  g_queue.clear();
+  host_queue_clear();
   if (config.mode == HostMode::headless) {
     g_headless = true;
     g_backend = &headless_backend();
@@ -48,7 +104,7 @@
 void host_picture_size(int width, int height) { backend().picture_size(width, height); }
 void host_close() {
   backend().close();
-  g_queue.clear();
+  host_queue_clear();
 }
 
 std::string host_title(std::string_view caption) {
@@ -59,11 +115,18 @@
 }
 
 void host_queue_push(const HostEvent& e) {
-  // When full, the oldest event gives way, so the latest input is kept.
-  if (g_queue.size() >= kQueueLimit) g_queue.pop_front();
+  // The new event goes in before room is made, so that it counts as the later one when it repeats
+  // a window event. Old events give way, so the latest input is kept. Giving up a key with its
+  // character can leave the queue one short of the limit.
   g_queue.push_back(e);
-}
-void host_queue_clear() { g_queue.clear(); }
+  if (g_queue.size() > kQueueLimit) give_up_oldest();
+}
+void host_queue_clear() {
+  g_queue.clear();
+  // The character that was due went with the rest; a mark left behind would protect whatever
+  // event comes to the front next.
+  g_character_due = false;
+}
 
 void host_queue_typed_key(uint16_t key, uint8_t character) {
   // The key goes in first with its character right behind it, so once the key has been taken,
@@ -78,6 +141,8 @@
   if (g_queue.empty()) return false;
   e = g_queue.front();
   g_queue.pop_front();
+  // Set anew with every event taken, so the mark ends when the character itself is taken.
+  g_character_due = e.kind == HostEventKind::key_down && host_character_waiting();
   return true;
 }
 bool host_character_waiting() { return !g_queue.empty() && g_queue.front().kind == HostEventKind::character; }
